The stream tests exercise seeking and position reporting through the operations table, but the inline helpers `xs_seek_to` and `xs_pos` are not exercised there. `xs_seek_to` takes a shortcut of its own while the target lies in the buffer, so a mistake in it would go unnoticed and hand readers wrong bytes.

Please cover both helpers for mapped and buffered files. They should agree with the seek and tell operations at buffer limits, at the end of the file and after a refused offset. A seek within the buffer should leave the handle alone, and streams with an error or without seeking should be refused.

The stream tests move a stream with `s->ops->seek` and ask for its position with `s->ops->tell`. The header also offers `xs_seek_to` and `xs_pos`, which do the same work inline, and the tests call neither. `xs_seek_to` is more than a wrapper. When the offset lies in the bytes already held, it sets `cur` and `end_off` itself, clears `XS_EOF` and returns 0. Otherwise it hands the offset to the seek operation, so the existing tests only speak for that second half.

The shortcut depends on several conditions: neither `XS_ERROR` nor `XS_UNSEEKABLE` is set, `start_off` is not above the offset, and the offset is below both the end of the held bytes and the file size. If one of these went wrong, the operation would still behave and the present checks would still pass. Code that uses the inline form would then read from a wrong place or carry on with a failed stream. That is why I want checks aimed at the inline form itself.

The simplest step would be to replace some `s->ops->seek` calls with `xs_seek_to`. I decide against that, because it would trade coverage of the operation for coverage of the helper. A separate test with two streams on one file is better: `a` uses `xs_seek_to`, `b` uses the operation, and both visit the same offsets. Each position and byte is compared with the known offset and content, so two streams that are wrong in the same way cannot pass by agreeing with each other.

That test needs a mapped and a buffered pass, since the held bytes are the whole image in one case and a window of the file in the other. A file of 20000 bytes serves for both, with the threshold lowered to 8192 for the second pass. The mapped pass has to come first, because the lowered threshold stays in force for the rest of the test. The offsets include 8191 and 8192, then 5, then 16384 and 16383, so the walk goes backwards as well as forwards over the multiples of 8192. The last two offsets, 19999 and 19990, make a short step back near the end.

The end of the file needs its own checks. Offset 20000 is not below the file size, so `xs_seek_to` leaves it to the operation, which has to succeed and set `XS_EOF`. Going back to 19999 must clear that flag and yield the last byte. Offset -1 must give `HQ4_FAILED` and leave `xs_pos` at 20000, where the read of the last byte put it. I also want a seek to 100 followed directly by one to 19995, with no read between them. In the buffered pass this leaves the window and may return to bytes that are still held, so it checks that `end_off` is right again afterwards.

The test about seeks inside the buffer is the natural place to show that the shortcut does not touch the handle. After the first read, the buffer of `s` covers bytes 0 to 8191 and `os_pos` is 8192. For offset 8191 the comparison is 8191 < 0 + 8192, so the inline path applies and the next byte is `content[8191]`. Today the check on `os_pos` and the `lseek` call follow only seeks made through the operation. With the inline seeks placed before them, the same two checks cover both forms. I finish with a seek to 0 and one read, because the lines that follow expect `s` to stand at 1.

Later in that test, `s` reads byte 8192 and has to refill. Its buffer then starts at 8192, so offset 8191 fails the lower bound by one and must go to the operation. This is the same offset as before with the opposite route, and the expected byte is again `content[8191]`. A missing lower bound would put `cur` one byte in front of the buffer. The other stream `t` has read one byte at 300000, so its position must still be 300001 after `s` has moved about on the shared handle.

The error case matters because the requested byte is actually at hand. With `XS_ERROR` set, `tell` and `seek` both return `HQ4_FAILED` today. Byte 0 is in the buffer, so a shortcut that ignored the flag would return 0 instead. The new check expects `HQ4_FAILED` from `xs_seek_to(s, 0)` and expects the flag to remain, so that the stream still counts as failed.

The pipe is similar, but its refusal is not an error. The operation refuses offset 0, and the inline form must give the same answer. I also check that `XS_ERROR` is clear afterwards, which fits the existing expectation that the close succeeds.

I keep to what the header promises. `xs_pos` is only defined for a stream without `XS_ERROR`, so I do not call it on the failed stream. I also leave out offsets beyond the end of the file, because the header does not say what a seek there should do. The existing checks keep their expectations, and the library itself needs no change for any of this.

@@ -193,6 +193,50 @@
     }
 }
 
+// xs_seek_to and xs_pos do inline what seek and tell do through the operations table. One stream
+// takes the inline way and the other the operation, over the same offsets.
+TEST_F(Streams, InlineSeekAgreesWithTheOperation) {
+    std::string content = pattern(20000);
+    // The mapped pass comes first, since the lowered threshold stays in force.
+    for (bool big : {false, true}) {
+        std::string path = dir / (big ? "big" : "small");
+        zt::write_file(path, content);
+        if (big) xstdio_set_threshold(8192);
+        xstream* a = hq4_xfopen(path.c_str(), "rb");
+        xstream* b = hq4_xfopen(path.c_str(), "rb");
+        ASSERT_TRUE(a && b);
+        // Both sides of the multiples of 8192, forwards and backwards, and a short step back from
+        // the last byte.
+        for (long offset : {0L, 8191L, 8192L, 5L, 16384L, 16383L, 19999L, 19990L}) {
+            int expected = (unsigned char)content[size_t(offset)];
+            EXPECT_EQ(xs_seek_to(a, offset), HQ4_OK) << offset;
+            EXPECT_EQ(b->ops->seek(b, offset, 0), HQ4_OK) << offset;
+            EXPECT_EQ(xs_pos(a), offset);
+            EXPECT_EQ(xs_pos(b), offset);
+            EXPECT_EQ(a->ops->tell(a), offset);
+            EXPECT_EQ(xs_getc(a), expected) << offset;
+            EXPECT_EQ(xs_getc(b), expected) << offset;
+        }
+        // The end is no byte of the file, but seeking there is allowed and sets the flag.
+        EXPECT_EQ(xs_seek_to(a, 20000), HQ4_OK);
+        EXPECT_TRUE(a->flags & XS_EOF);
+        EXPECT_EQ(xs_pos(a), 20000);
+        EXPECT_EQ(xs_seek_to(a, 19999), HQ4_OK);
+        EXPECT_FALSE(a->flags & XS_EOF);
+        EXPECT_EQ(xs_getc(a), (unsigned char)content[19999]);
+        // A refused seek leaves the position after the last byte read.
+        EXPECT_EQ(xs_seek_to(a, -1), HQ4_FAILED);
+        EXPECT_EQ(xs_pos(a), 20000);
+        // Far away and back again with no read between the two seeks.
+        EXPECT_EQ(xs_seek_to(a, 100), HQ4_OK);
+        EXPECT_EQ(xs_seek_to(a, 19995), HQ4_OK);
+        EXPECT_EQ(xs_pos(a), 19995);
+        EXPECT_EQ(xs_getc(a), (unsigned char)content[19995]);
+        a->ops->close(a);
+        b->ops->close(b);
+    }
+}
+
 TEST_F(Streams, SeekInsideTheBufferLeavesTheHandleAlone) {
     std::string path = dir / "f";
     std::string content = pattern(600000);
@@ -205,6 +249,12 @@
     EXPECT_EQ(s->ops->seek(s, 4000, 0), HQ4_OK);
     EXPECT_EQ(xs_getc(s), (unsigned char)content[4000]);
     EXPECT_EQ(s->ops->seek(s, 0, 0), HQ4_OK);
+    EXPECT_EQ(xs_getc(s), (unsigned char)content[0]);
+    // The same with the inline seek. Byte 8191 is the last one the buffer holds.
+    EXPECT_EQ(xs_seek_to(s, 8191), HQ4_OK);
+    EXPECT_EQ(xs_pos(s), 8191);
+    EXPECT_EQ(xs_getc(s), (unsigned char)content[8191]);
+    EXPECT_EQ(xs_seek_to(s, 0), HQ4_OK);
     EXPECT_EQ(xs_getc(s), (unsigned char)content[0]);
     EXPECT_EQ(s->file->os_pos, os_pos);
     // Asks the system itself, without moving the handle, that the recorded position is the true
@@ -221,6 +271,13 @@
     // has meanwhile moved the shared handle past 300000, and s has to put it back to 8192 before
     // reading.
     EXPECT_EQ(xs_getc(s), (unsigned char)content[8192]);
+    // The buffer of s now starts at 8192, so byte 8191 lies just before it and the inline seek has
+    // to leave the work to the operation. The other stream keeps its position meanwhile.
+    EXPECT_EQ(xs_seek_to(s, 8191), HQ4_OK);
+    EXPECT_EQ(xs_pos(s), 8191);
+    EXPECT_EQ(xs_getc(s), (unsigned char)content[8191]);
+    EXPECT_EQ(xs_pos(t), 300001);
+    EXPECT_EQ(xs_getc(t), (unsigned char)content[300001]);
     s->ops->close(s);
     t->ops->close(t);
 }
@@ -338,6 +395,9 @@
     // close still releases the stream, so the name is free afterwards.
     s->flags |= XS_ERROR;
     EXPECT_EQ(s->ops->tell(s), HQ4_FAILED);
+    // Byte 0 is in the buffer, yet the inline seek has to respect the flag and keep it.
+    EXPECT_EQ(xs_seek_to(s, 0), HQ4_FAILED);
+    EXPECT_TRUE(s->flags & XS_ERROR);
     EXPECT_EQ(s->ops->seek(s, 0, 0), HQ4_FAILED);
     EXPECT_EQ(s->ops->close(s), HQ4_FAILED);
     xstdio_check_not_open(path.c_str());  // freed anyway
@@ -368,6 +428,9 @@
     // Even a seek to the start is refused on a pipe. The refusal does not count as a stream error,
     // so the close below still succeeds.
     EXPECT_EQ(s->ops->seek(s, 0, 0), HQ4_FAILED);
+    // The inline seek gives the same answer, whatever the buffer still holds.
+    EXPECT_EQ(xs_seek_to(s, 0), HQ4_FAILED);
+    EXPECT_FALSE(s->flags & XS_ERROR);
     EXPECT_EQ(s->ops->close(s), HQ4_OK);
 }
 
